When the baby is tapped while the hair dryer blows on it, it laughs and then goes back to ordinary blinking, although the dryer is still on. The puffed cheeks stay away until the dryer is taken off and put on again, so the picture contradicts what the player is doing. After a laugh, the baby should puff its cheeks again if the dryer is still blowing, and blink otherwise. The laugh, the blink and the puffing should keep their pictures and timing. Each face's file name pattern should also be written only once in the file.

The fault is in how the tap reaction ends. onTouchBegan stops the head, sets isHeadBusy and runs a Sequence of four pictures followed by a CallFunc. That callback clears isHeadBusy and calls startHeadAniamtion without any condition. It therefore assumes that the head was blinking before the tap, which is wrong while the dryer blows.

A tap is accepted during blowing because the guard only tests whether the touch hit and whether isHeadBusy is set. beginBlowerAnimation sets isBlowing and starts the puffing loop, but isBlowing plays no part in that guard. The tap then calls stopHead(), the puffing loop ends, and nothing in the reaction remembers that it was running.

The state does not repair itself either. beginBlowerAnimation returns at once when isBlowing is already true, and a tap leaves isBlowing as it was. Further calls while the dryer stays on the baby are therefore ignored, and the baby blinks under a running dryer until the blowing is ended and begun again.

Suppose the dryer starts at 0 s and the baby is tapped at 1.0 s. The reaction has four pictures of 0.3 s each, so it ends at about 2.2 s. At present the blink loop starts there with its 2 s pause, so the common face stays up until about 4.2 s and then the eyes close. No puffed picture appears in that time, although isBlowing is still true.

With the change, the callback looks at isBlowing at about 2.2 s, finds it true and starts the puffing loop again. The puffed picture is up for 0.3 s, then the common face for 0.3 s, and so on as before the tap. If the same tap happens without the dryer, isBlowing is false, and the callback starts the blink with its 2 s pause exactly as it does today.

I considered refusing taps while isBlowing is true. That would be a smaller change, but it would take away the laugh during drying, which works today and is a pleasant answer to a touch. I also considered letting beginBlowerAnimation restart the loop on repeated calls. That would depend on how often the scene calls it, and it would cut the laugh short or throw the puffing back to its first picture, which is what the present guard is there to avoid.

The decision belongs in the callback, and it has to be made when the callback runs. A value captured at the moment of the tap could be out of date if the dryer state changes during the 1.2 s. In practice both blower methods call stopHead() and so end the reaction before its last step, but reading the member at the end is correct without relying on that.

I leave startHeadAniamtion as a plain blink starter and do not make it choose between the two loops. It is public, and the end-to-end bath test calls it directly, so a call to it should keep meaning the blink. Its comment will say that it blinks whether or not the dryer blows, so that a later reader does not expect it to choose.

The puffing loop now has to be started from two places, beginBlowerAnimation and the end of the reaction. Copying the RepeatForever expression with its two patterns would invite the two loops to drift apart. The class declaration should stay as it is, so I put small builders in the anonymous namespace: blinking, puffing and laughing. They take finished file names, because picture() is a protected member that a free function cannot call, and the members fill in the names before calling them.

The builders create their actions anew on every call. That matters for puffing, since the loop that was stopped by the tap is not taken up again; a fresh one starts from its puffed picture. The laugh ends on the common face, so the puffed cheeks follow it in the same order in which the loop alternates anyway, and there is no repeated picture at the join.

The patterns themselves are spread over the file as string literals, and the one for the common face occurs in init, in the blink, in the reaction and in both blower methods. I give the four faces names as constants: kCommonFace, kClosedEyesFace, kLaughingFace and kPuffedFace. The puffed pattern has no "shower_" in front, unlike the other three, which is easy to get wrong when it is typed again. For model index 1 and a boy it still gives "baby1_boy_air.png", and laterPictures still returns the laughing name first and the puffed name second.

The laughing builder takes the final callback as a std::function, so the file needs the <functional> header. This keeps the order of the pictures next to the other two animations, while the choice of what follows stays in onTouchBegan, where isBlowing and isHeadBusy are at hand. The callback clears isHeadBusy before it starts either loop, so the baby can be tapped again as soon as it puffs.

The remaining edge cases follow from the same lines. A second call to beginBlowerAnimation during a laugh still returns early, and the laugh then leads back to puffing without help. Ending the dryer during a laugh still stops the head, sets the common face and starts the blink. The bath scene asks isBlowingNow before some of its calls to endBlowerAnimation, and a tap does not alter that flag, so those calls go through as they do now.

A test should begin the blower, tap the head, and step past 1.2 s. It should then expect isReacting to be false, isBlowingNow to be true, and the puffed picture to appear on the head within the next 0.6 s. A second case should make the same tap without the dryer and expect the closed eyes only after the 2 s pause. A third should end the blower in the middle of the laugh and check that no puffed picture comes up afterwards.

@@ -2,6 +2,7 @@
 #include "bath/BabyShowerModel.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "game/GameController.h"
 #include "nest/actions/Animate.h"
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The head's four faces, as patterns for picture(). The file of the puffed one does not start with
+// "shower_" like the others.
+constexpr const char* kCommonFace = "shower_baby%d_%s_common.png";
+constexpr const char* kClosedEyesFace = "shower_baby%d_%s_close_eye.png";
+constexpr const char* kLaughingFace = "shower_baby%d_%s_eat.png";
+constexpr const char* kPuffedFace = "baby%d_%s_air.png";
+
+// Seconds of pause before each blink.
+constexpr float kBlinkPause = 2.0f;
+
 // Seconds each picture of a face animation stays up: a two-picture blink takes 0.6 s, the
 // four-picture tap reaction 1.2 s.
 constexpr float kFrame = 0.3f;
@@ -26,6 +37,28 @@
     return nest::Animate::create(animation);
 }
 
+// The three builders below take file names that picture() has already filled in, and make a new
+// action on every call.
+
+// A pause, the closed eyes and the common face, over and over: 2.6 s a round.
+nest::RepeatForever* blinking(const std::string& closedEyes, const std::string& common) {
+    return nest::RepeatForever::create(
+        nest::Sequence::create({nest::DelayTime::create(kBlinkPause), frames({closedEyes, common})}));
+}
+
+// The puffed cheeks and the common face in turn, over and over: 0.6 s a round.
+nest::RepeatForever* puffing(const std::string& puffed, const std::string& common) {
+    return nest::RepeatForever::create(frames({puffed, common}));
+}
+
+// The answer to a tap: four pictures in 1.2 s, then the call-back. The head is left without an
+// action after that, so the call-back has to start the next loop.
+nest::Sequence* laughing(const std::string& laugh, const std::string& closedEyes, const std::string& common,
+                         const std::function<void()>& afterwards) {
+    return nest::Sequence::create(
+        {frames({laugh, common, closedEyes, common}), nest::CallFunc::create(afterwards)});
+}
+
 } // namespace
 
 BabyShowerModel* BabyShowerModel::create(bool isBoy) {
@@ -33,9 +66,9 @@
     return nest::autoreleaseIfInitialised(figure, figure->init(isBoy));
 }
 
-// The pattern must hold %d and then %s, filled with the model index and the gender: index 2 and a
-// girl turn "baby%d_%s_air.png" into "baby2_girl_air.png". genderName must be set before the first
-// call.
+// The pattern is one of the faces named at the top. It must hold %d and then %s, filled with the
+// model index and the gender: index 2 and a girl turn kPuffedFace into "baby2_girl_air.png".
+// genderName must be set before the first call.
 std::string BabyShowerModel::picture(const char* pattern) const {
     char name[96];
     std::snprintf(name, sizeof name, pattern, GameController::getInstance()->modelIndex, genderName.c_str());
@@ -55,7 +88,7 @@
         waterUnder->setPosition(290, 400);
         addChild(waterUnder);
     }
-    head = nest::Sprite::create(picture("shower_baby%d_%s_common.png"));
+    head = nest::Sprite::create(picture(kCommonFace));
     char bodyName[64];
     // The body's file name carries the index alone, so boy and girl share one picture.
     std::snprintf(bodyName, sizeof bodyName, "shower_baby%d_body.png", GameController::getInstance()->modelIndex);
@@ -78,12 +111,11 @@
     return true;
 }
 
-// Loops a 2 s pause, 0.3 s of closed eyes and 0.3 s of the common face, 2.6 s a round. It does not
-// stop what the head is already doing, so call it when the head is idle or after stopHead().
+// Starts the endless blink, whether or not the dryer blows. It does not stop what the head is
+// already doing, so call it when the head is idle or after stopHead().
 void BabyShowerModel::startHeadAniamtion() {
     if (!head) return;
-    auto* blink = frames({picture("shower_baby%d_%s_close_eye.png"), picture("shower_baby%d_%s_common.png")});
-    head->runAction(nest::RepeatForever::create(nest::Sequence::create({nest::DelayTime::create(2.0f), blink})));
+    head->runAction(blinking(picture(kClosedEyesFace), picture(kCommonFace)));
 }
 
 // Needs a head; the callers test for it first.
@@ -96,7 +128,7 @@
 
 // Names the two faces that blinking does not use: the one for a tap and the one for the blower.
 std::vector<std::string> BabyShowerModel::laterPictures() const {
-    return {picture("shower_baby%d_%s_eat.png"), picture("baby%d_%s_air.png")};
+    return {picture(kLaughingFace), picture(kPuffedFace)};
 }
 
 bool BabyShowerModel::onTouchBegan(nest::Touch* touch, nest::Event*) {
@@ -109,26 +141,29 @@
     stopHead();
     // Set after stopHead(), which clears it. While it is true further taps are refused, so the
     // reaction plays through instead of starting again; its last step clears the flag and brings
-    // the blinking back.
+    // back the loop that fits the dryer at that moment: puffing while it blows, else blinking.
     isHeadBusy = true;
-    std::string common = picture("shower_baby%d_%s_common.png");
-    head->runAction(nest::Sequence::create(
-        {frames({picture("shower_baby%d_%s_eat.png"), common, picture("shower_baby%d_%s_close_eye.png"), common}),
-         nest::CallFunc::create([this] {
-             isHeadBusy = false;
-             startHeadAniamtion();
-         })}));
+    head->runAction(laughing(picture(kLaughingFace), picture(kClosedEyesFace), picture(kCommonFace), [this] {
+        isHeadBusy = false;
+        // beginBlowerAnimation() ignores repeated calls while blowing, so the puffing that the tap
+        // stopped has to be started again here.
+        if (isBlowing) {
+            head->runAction(puffing(picture(kPuffedFace), picture(kCommonFace)));
+        } else {
+            startHeadAniamtion();
+        }
+    }));
     return true;
 }
 
 void BabyShowerModel::beginBlowerAnimation() {
     // A repeated call while blowing changes nothing, so the puffing loop is not thrown back to its
-    // first picture.
+    // first picture, and a tap reaction that interrupts it is not cut short. The reaction starts
+    // the puffing again itself.
     if (isBlowing || !head) return;
     isBlowing = true;
     stopHead();
-    head->runAction(
-        nest::RepeatForever::create(frames({picture("baby%d_%s_air.png"), picture("shower_baby%d_%s_common.png")})));
+    head->runAction(puffing(picture(kPuffedFace), picture(kCommonFace)));
 }
 
 // Also works without a begin before it: whatever the head is doing, a tap reaction included, is
@@ -138,6 +173,6 @@
     if (!head) return;
     stopHead();
     // Stopped on a puffed frame, the face would stay puffed until the next blink.
-    head->setTexture(picture("shower_baby%d_%s_common.png"));
+    head->setTexture(picture(kCommonFace));
     startHeadAniamtion();
 }
